The main menu tests barely look at a camera track's matrix. The test matrices are identity matrices apart from the first element, and the tracker recorder keeps just that first element of what it is handed. A menu that mixed up rows and columns, or lost elements on the way to the camera, would still pass, and the title scene would be shown from the wrong view. Please let tests describe a matrix with sixteen different elements. They should check that each element is read into its own place and reaches the tracker there when the tracks play in turn.

The helper matrix_hex builds its text from a fixed array: the caller gives the first element, and the other fifteen are those of an identity matrix. Its comment says why, namely that the parser tests can expect 1 at elements 5 and 15. That is convenient for checking that the hex digits stay aligned, but it makes every matrix in these tests almost the same and, above all, symmetric.

The recorder narrows things further. start_tracker stores frame->M[0] as m0 and drops the rest of the matrix, with the comment that the first element is enough to tell tracks apart. For telling fly1 from fly2 that holds. For knowing that the camera gets the matrix written in the configuration it does not, and this recorder is where the test meets the data meant for the camera.

A concrete input shows the gap. The fly1 track now carries matrix_hex(2.0f, false), so its elements are 2, 0, 0, 0, 0, 1 and so on. Suppose the menu swapped rows and columns while filling the frame. Element 1 and element 4 are both 0, so the swapped matrix equals the correct one, m0 is still 2, and the expectation passes. If the menu copied the first element alone, m0 would also be 2 and the test would pass again.

With sixteen different elements starting at 2, element 1 is 3 and element 4 is 6. A swap of rows and columns puts 6 at element 1, and a comparison of the whole matrix fails. A copy that stops early leaves some later element different from its expected value, for instance element 15, which should be 17. So two things are needed together: input whose elements differ, and a recorder that keeps them all. Either one alone would leave the gap open.

For the input I make matrix_hex take a std::array of sixteen floats and write out its bytes in order, which is what the digit loop does already. The version that takes one float stays as an overload which passes the same identity matrix on. Its callers therefore get the same text as before, and the parser expectations about elements 5 and 15 keep their basis. Changing the single-float version itself to varied elements would be shorter, but it would break exactly those expectations.

The varied matrix comes from a small helper, counting_matrix, which counts up by one from a given start. I prefer this to spelling out sixteen literals in each test, because the expected value of any element can be worked out from its index. The starts I use are whole or half numbers of small size, so every sum is exact in a float and the comparisons do not depend on rounding.

In the recorder, call_s holds a std::array instead of m0, and start_tracker fills it element by element. The copy has to happen inside the call, because the frame pointer is used only while start_tracker runs. I index frame->M as the present line does and do not take its address, so the copy relies on nothing new about how M is declared. It does rely on M having sixteen elements. That is probably so, since menu_track_s keeps its matrix as sixteen floats and this frame carries it to the camera.

The parser gets its own test, separate from the one that plays the tracks. If only the playing test covered the elements, a failure there would leave open whether the text was read wrongly or the matrix was handed over wrongly. The header describes the value as 128 hex digits of either case, two per byte with the high digit first, for a matrix of 64 bytes. From that each element's place follows: element i takes the eight digits that start at digit 8 * i after the comma.

For this parser test I start at -7.5, so the elements run from -7.5 up to 7.5 in steps of one. Element 7 is -0.5 and element 8 is 0.5, so the sign changes in the middle and no element is zero. That matters because a menu_track_s starts with a matrix of zeros, and an element that was never written cannot then pass by accident. The test reads the text once in lower case and once in upper case, with a fresh track each time, so the second reading cannot profit from the first.

In the playing test fly1 counts from 2 to 17 in lower case and fly2 from 40 to 55 in upper case. The two ranges do not overlap, so a matrix taken from the wrong track differs in every element. I compare the first, second and third starts with their own matrices. The third start is fly1 again, which shows that coming round to the first track hands over its matrix intact. The second start also gets a check of its number, 2, which the test leaves unchecked today although the configuration gives it.

The comparison in the playing test is exact, through operator== of std::array. That is stricter than the present EXPECT_FLOAT_EQ on m0, and it includes that element, so no check is lost. It expects the menu to hand the matrix to the tracker without converting it. That is very probably the case, as the track is read as plain matrix bytes and its first element already arrives unchanged, but it is the one assumption to confirm against the menu's own code.

The rest is small. The file needs the array header now that it names std::array itself. The comment in the recorder that calls the first element sufficient becomes false and has to say instead that the whole matrix is kept. The remark about elements 5 and 15 belongs with the single-float overload, where it is still true. The remaining tests that pass one float to matrix_hex need no change.

@@ -25,6 +25,7 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,19 +42,21 @@
 class track_recorder_c final : public game_camera_port_c {
 public:
     // The strings and numbers are copied out of the call, since the frame pointer is used only
-    // while start_tracker runs. The first matrix element is enough to tell tracks apart, as
-    // matrix_hex varies nothing else.
+    // while start_tracker runs. The whole matrix is kept, so a test can see that every element
+    // arrives in its own place.
     struct call_s {
         std::string track;
         float number;
-        float m0;
+        std::array<float, 16> matrix;
         std::uint32_t id;
     };
     // The number in front of the comma of a track value arrives here as the frame's lifetime. The
     // notify hook is overwritten at every start, so end_track reaches whoever started the latest
     // track.
     bool start_tracker(const char* track, const camera_track_s* frame, std::uint32_t) override {
-        calls.push_back({track, frame->lifetime, frame->M[0], frame->id});
+        call_s call{track, frame->lifetime, {}, frame->id};
+        for (std::size_t i = 0; i < call.matrix.size(); ++i) call.matrix[i] = frame->M[i];
+        calls.push_back(call);
         notify = frame->notify;
         return true;
     }
@@ -85,12 +88,9 @@
     std::vector<std::string> layers;
 };
 
-// 128 hex digits of 16 floats (little-endian), the first one given.
-std::string matrix_hex(float first, bool upper) {
-    // An identity matrix apart from its first element, so the parser tests can expect 1 at
-    // elements 5 and 15 whatever value is passed.
-    float m[16] = {first, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(m);
+// 128 hex digits of 16 floats (little-endian), in the order of the elements.
+std::string matrix_hex(const std::array<float, 16>& m, bool upper) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(m.data());
     std::string out;
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     for (int i = 0; i < 64; ++i) {
@@ -100,6 +100,21 @@
         out.push_back(digits[bytes[i] & 15]);
     }
     return out;
+}
+
+// The digits of an identity matrix apart from its first element, so the parser tests can expect 1
+// at elements 5 and 15 whatever value is passed.
+std::string matrix_hex(float first, bool upper) {
+    return matrix_hex(std::array<float, 16>{first, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, upper);
+}
+
+// Sixteen different elements, counting up by one from the given value. An element that is lost or
+// lands in another's place shows here, while an identity matrix would hide many such mistakes.
+// Small whole and half values keep every element exact.
+std::array<float, 16> counting_matrix(float first) {
+    std::array<float, 16> m{};
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = first + static_cast<float>(i);
+    return m;
 }
 
 // Widens character by character, which is right only for ASCII; the track texts hold nothing else.
@@ -558,11 +573,29 @@
     }
 }
 
+TEST(MainMenuTrack, EveryMatrixElementIsReadIntoItsOwnPlace) {
+    // From -7.5 to 7.5: the sign changes between elements 7 and 8, and no element is zero, so one
+    // that was never written cannot pass for a correct one.
+    const std::array<float, 16> matrix = counting_matrix(-7.5f);
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        menu_track_s track;
+        ASSERT_TRUE(parse_menu_track(u"1," + wide(matrix_hex(matrix, upper)), track));
+        EXPECT_FLOAT_EQ(track.number, 1.0f);
+        for (std::size_t i = 0; i < matrix.size(); ++i)
+            EXPECT_FLOAT_EQ(track.matrix[i], matrix[i]) << "element " << i;
+    }
+}
+
 TEST_F(MainMenu, TracksPlayInTurnEndlesslyAndEndWithTheForm) {
+    // The two matrices have no value in common, so one taken from the wrong track differs in every
+    // element.
+    const std::array<float, 16> matrix1 = counting_matrix(2.0f);
+    const std::array<float, 16> matrix2 = counting_matrix(40.0f);
     // The middle entry has only two hex digits, so it is dropped when the tracks are read; two
     // tracks remain and playing goes straight from fly1 to fly2.
-    const std::string config = "menulocation {\nloc=menu\ntracks {\nfly1=-1.5," + matrix_hex(2.0f, false) +
-                               "\nbroken=1,00\nfly2=2," + matrix_hex(3.0f, true) + "\n}\n}\n";
+    const std::string config = "menulocation {\nloc=menu\ntracks {\nfly1=-1.5," + matrix_hex(matrix1, false) +
+                               "\nbroken=1,00\nfly2=2," + matrix_hex(matrix2, true) + "\n}\n}\n";
     game_config().cl_menu3d = true;
     UI_Game_c& ui = start(config);
     game_form_main_menu_c* form = menu(ui);
@@ -571,7 +604,7 @@
     ASSERT_EQ(tracker.calls.size(), 1u);
     EXPECT_EQ(tracker.calls[0].track, "fly1");
     EXPECT_FLOAT_EQ(tracker.calls[0].number, -1.5f);
-    EXPECT_FLOAT_EQ(tracker.calls[0].m0, 2.0f);
+    EXPECT_EQ(tracker.calls[0].matrix, matrix1);
     EXPECT_EQ(tracker.calls[0].id, 555u);
     // The first end starts fly2, the second wraps round to fly1. With the start at opening that
     // makes three recorded calls.
@@ -579,7 +612,11 @@
     tracker.end_track();
     ASSERT_EQ(tracker.calls.size(), 3u);
     EXPECT_EQ(tracker.calls[1].track, "fly2");
+    EXPECT_FLOAT_EQ(tracker.calls[1].number, 2.0f);
+    EXPECT_EQ(tracker.calls[1].matrix, matrix2);
     EXPECT_EQ(tracker.calls[2].track, "fly1");
+    // The replay hands over the same matrix as the first time.
+    EXPECT_EQ(tracker.calls[2].matrix, matrix1);
     // Another event id starts nothing.
     if (auto* target = tracker.notify.get<servlib::timer_subscriber_c>()) target->on_timer(7);
     EXPECT_EQ(tracker.calls.size(), 3u);
